A transfer that collects its body under a size limit finds out that the answer is too large only after receiving data up to that limit, even when the peer announced a larger size beforehand. Such a transfer should end as too large as soon as its body begins, even if the peer would have sent less than it announced. Bodies without an announced size, and transfers without a limit, should behave as today.

The write callback decides on size from one sum: `m_body.size() + bytes` against `m_maxBytes`, and only when `m_maxBytes` is not negative. That sum knows what has already arrived and nothing about what is coming. A peer that states its body size up front therefore still gets to send up to the limit, and all of that is thrown away by `m_body.clear()`. The HTTP helper and the FTP listing both pass a limit, so on a slow line the user waits for a refusal that could have come with the first chunk.

libcurl already holds the announced size when the body starts, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. I put that query in a small helper, `announcesMoreThan`, and ask it from the callback next to the existing sum. Both reasons then share the branch that sets `m_tooLarge`, clears the body and returns 0, so callers learn of the refusal through `tooLarge()` as they do now. The alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it fails with `CURLE_FILESIZE_EXCEEDED`, a separate code that would have to be translated into `m_tooLarge`. It also reads 0 as no limit, whereas here a limit of 0 refuses any body byte.

Take a limit of 10 and a peer that announces 100 bytes and sends them in chunks of 4. Today the body holds 4 bytes, then 8, and the third chunk is refused because 12 is over 10. With the new condition the first chunk is refused, because 100 is over 10. If the peer announces exactly 10, the comparison `announced > maxBytes` is false and the whole body is still accepted.

An unknown size comes back as -1, which is never above a limit of 0 or more, so chunked answers still depend on the running sum alone. FTP listings probably fall into the same group. The sum has to stay for announced bodies too, because a compressed answer can unpack to more than its announced size. The reverse, a compressed size over the limit whose unpacked text would fit, is now refused; that should hardly occur, but it still has to be checked whether any caller asks for compression. A failed query counts as no announcement. One outcome does change: a peer that announces 100 bytes, sends 4 and then closes or hangs is now reported as too large under a limit of 10, where today the chunk is accepted and the transfer goes on to fail for another reason.

A test should use a local peer that announces more than the limit, sends one small chunk and then holds the connection open. The transfer must fail promptly with `tooLarge()` true and an empty `body()`. Beside it belong an announced size equal to the limit, which succeeds, an unannounced body that outgrows the limit, which is still refused, and a negative limit with a large announced size, which is collected whole.

@@ -65,6 +65,18 @@
 // How often a transfer that can be stopped looks at its stop, whatever the peer sends.
 constexpr int kStopLookMs = 20;
 
+// Whether the peer has announced a body of more than maxBytes, which must not be negative. The
+// answer is known once the body begins, so it is asked from the write callback.
+bool announcesMoreThan(CURL* curl, qint64 maxBytes)
+{
+    // libcurl gives -1 when no size was announced, as with a chunked answer; that is never more
+    // than the limit, so such a body is judged only by what arrives.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > maxBytes;
+}
+
 } // namespace
 
 // An inner StopWhen hides the outer stop instead of adding to it: while it lives only its own
@@ -157,10 +169,16 @@
 {
     auto transfer = static_cast<CurlTransfer*>(self);
     const qsizetype bytes = static_cast<qsizetype>(size * count);
+    const bool limited = transfer->m_maxBytes >= 0;
     // Checked before appending, so the body never grows past the limit. With a limit of 10 and 8
-    // bytes held, a chunk of 2 still fits and one of 3 drops the whole body. Returning 0 for a
-    // chunk that has bytes makes libcurl end the transfer with a write error.
-    if (transfer->m_maxBytes >= 0 && transfer->m_body.size() + bytes > transfer->m_maxBytes) {
+    // bytes held, a chunk of 2 still fits and one of 3 drops the whole body.
+    const bool outgrown = limited && transfer->m_body.size() + bytes > transfer->m_maxBytes;
+    // An announced size over the limit ends the transfer at its first chunk instead of after a
+    // body's worth of data that would be dropped anyway. It does not replace the check above: the
+    // size may be missing, and a compressed body can unpack to more than was announced.
+    const bool announcedTooLarge = limited && announcesMoreThan(transfer->m_curl, transfer->m_maxBytes);
+    // Returning 0 for a chunk that has bytes makes libcurl end the transfer with a write error.
+    if (outgrown || announcedTooLarge) {
         transfer->m_tooLarge = true;
         transfer->m_body.clear();
         return 0;
